The density code accepts orbital numbers that do not fit the fragment's basis and carries on silently. An atom whose orbitals run outside the fragment's orbitals still gets its starting occupation placed, and more occupied alpha or beta orbitals than the basis holds still yield a density. The SCF then works with meaningless numbers and the cause is hard to trace. In both cases the run should end with a failure status and a message on standard error that gives the numbers in conflict. Input that fits must give the same densities as today.

Two functions here depend on integers that have to agree with the size of the basis, and neither compares them with it. XPolGuessDensityUHF takes each atom's first orbital from atom_first_orb and its count from num_orbs, then uses them directly as packed-triangle indices. XPolCreateDensityUHF hands nocc_alpha to XPolPackedOuterProduct, which forms the product of the first k columns of an n x n matrix. If either input is inconsistent, the result is a wrong density and no indication of why.

For the guess, take a fragment with num_orbs of 5 and an atom with one orbital whose first orbital is 5. The present code computes 5 * 6 / 2 + 5 = 20 and stores 0.5 there, although a packed lower triangle of order 5 has 15 elements, numbered 0 to 14. The atom's electron is therefore missing from the guess. With the check, if that atom is the second one and its symbol is H, the run stops with "XPolGuessDensityUHF: atom 2 (H) has orbitals 6 to 6, but the fragment has 5 orbitals". If the first orbital is 4, the index is 14, the check passes and 0.5 is stored as before.

For the occupied orbitals, take one basis function and two alpha electrons, which is what a hydrogen atom with a wrong charge and multiplicity could ask for. With n of 1 and nocc_alpha of 2, the product is asked for two columns of a matrix that has one. The second column contains no orbital coefficients, so the alpha density means nothing. In the new code nocc_alpha is greater than n, and the message reports 2 alpha electrons and the single orbital next to the beta count. With n of 5 and 4 electrons of each spin, both counts fit and the calculation proceeds unchanged.

I end the process instead of throwing or returning a status. Both functions return void, and the SCF code calls XPolCreateDensityUHF as a plain statement, so a status would need a new signature and a test in every caller. An exception would be a new convention that the callers are probably not prepared for. XPolAtom already ends the process for unsupported elements, and an impossible occupation is the same sort of fatal input error. Clamping the count to n would be worse, because the run would finish with the wrong number of electrons.

The atom check belongs inside the loop, after atoms with no orbitals have been skipped. Such atoms place nothing in the guess, so their entry in atom_first_orb does not matter and must not become a reason to stop. The comparison is atom.num_orbs against num_orbs - first, so an atom that ends exactly at the last orbital is accepted. A negative first orbital is rejected as well.

The occupation check comes immediately before the first outer product and covers both spins together, because charge and multiplicity determine the two counts jointly and a user needs both to find the mistake. It compares the counts only with n. Counts of zero or below pass through to the existing calls exactly as they do now, since an empty spin is legitimate. The function takes nocc_beta before nocc_alpha, which is easy to swap, so the helper call needs care for the message to label them correctly.

The messages number atoms and orbitals from 1, because they are meant for someone comparing them with an input, while the code counts from 0. The symbol is printed with a precision of two characters, which suits the three-character sym array. The occupation message also points to the charge and multiplicity, the most likely source of the error.

Tests should pin down the boundaries. Death tests can cover an atom that starts one orbital too late, a negative first orbital, and nocc_alpha and nocc_beta each at n + 1, checking the failure status and the numbers in the message. Companion cases with an atom ending on the last orbital, and with a count equal to n, should return normally with the expected density.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "xpol/XPolAtom.h"
 #include "xpol/XPolUtil.h"
+
+namespace {
+
+// Input that does not fit the basis of the fragment ends the process with a message, as an
+// unsupported element does. The messages number atoms and orbitals from 1.
+
+// Atom `a`, whose first orbital has the index `first`, must have all its orbitals among the
+// num_orbs of the fragment.
+void CheckAtomOrbitals(const XPolAtom& atom, int a, int first, int num_orbs) {
+  if (first >= 0 && atom.num_orbs <= num_orbs - first) return;
+  std::fprintf(stderr,
+               "XPolGuessDensityUHF: atom %d (%.2s) has orbitals %d to %d, but the fragment "
+               "has %d orbitals\n",
+               a + 1, atom.sym, first + 1, first + atom.num_orbs, num_orbs);
+  std::exit(EXIT_FAILURE);
+}
+
+// Neither spin can occupy more orbitals than the basis of n functions gives.
+void CheckOccupations(int nocc_alpha, int nocc_beta, int n) {
+  if (nocc_alpha <= n && nocc_beta <= n) return;
+  std::fprintf(stderr,
+               "XPolCreateDensityUHF: %d alpha and %d beta electrons do not fit the fragment, "
+               "whose number of orbitals is %d; check its charge and multiplicity\n",
+               nocc_alpha, nocc_beta, n);
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 void XPolGuessDensityUHF(XPolAtom* atoms, int num_atoms, int num_orbs, const int* atom_first_orb,
                          double* pa, double* pb, int, int) {
@@ -17,6 +47,8 @@
     const int norb = atoms[a].num_orbs;
     if (norb < 1) continue;
     const int f = atom_first_orb[a];
+    // f and norb index the packed triangles directly, so they must agree with num_orbs.
+    CheckAtomOrbitals(atoms[a], a, f, num_orbs);
     if (norb == 1) {
       pa[f * (f + 1) / 2 + f] = pb[f * (f + 1) / 2 + f] = 0.5;
       continue;
@@ -41,6 +73,8 @@
     own.resize(static_cast<size_t>(n) * n);
     work = own.data();
   }
+  // The products take the first nocc columns of matrices that have n.
+  CheckOccupations(nocc_alpha, nocc_beta, n);
   XPolPackedOuterProduct(ca, n, nocc_alpha, work, pa);
   // A closed shell has the alpha orbitals in both spins: its beta density is the alpha one.
   // Only the occupied columns enter.
